The end-to-end tests on the pseudo-terminal look mostly at a card's final state and do not show how the station got there. In the pulled-card case the status is already CardOut before the card goes in, so waiting for CardOut proves nothing. The NAK case passes without showing that a command was sent again. When a card read times out, the message holds the simulator's output but not the bytes on the line. The tests should check the status sequence and the single resend, and failed card reads should show the traffic and status changes for that card.

The weakest spot is the pulled-card case. Just before `sim.Command("pull")`, the test waits until `st.station.Status()` is `TReadStatus::CardOut`, because the previous card has been taken out. It then inserts card 500124, waits for "card pulled out" in the simulator's output, and waits for `CardOut` once more. That last condition was already true before the card went in, so it can hold even if the station has not noticed the card at all.

The final check there, that `st.cards.size()` is still 2, has the same weakness. A station that has handled nothing yet also leaves the count at 2. The test therefore needs evidence of a transition, and a single current value cannot give that.

The NAK case has a related gap. Its comment promises one resend after 500 ms, but the checks look only at the card arriving and at its 40 punches. If the simulator ignored `nak` and answered normally, both checks would still pass. The fault under test would then never have happened, and nothing would say so.

The component already offers what I need. `OnChangeState` reports each status, and `OnTrace` is documented to report each chunk received or sent before it is handled or written. The `Station` helper is the right place to subscribe, since it already wires the other callbacks and collects infos and cards. Both new callbacks have to be set before `SetActive(true)`, so that opening the port is recorded too.

I keep three records: the statuses, the chunks sent to the station, and one readable log that holds both kinds of event in order. `Mark()` empties all three, so each card starts from a clean record. Without it, statuses from the previous card could satisfy a check meant for the next one, which is the very mistake I want to remove.

For the statuses, `Passed` takes a list of steps and looks for them in order, allowing other statuses in between. With the pulled card, an empty record gives false for CardIn followed by CardOut, and so does a record holding only CardOut. CardIn followed by CardOut gives true. The present condition is true in all three of those situations as long as the status now reads CardOut.

I considered comparing the whole recorded sequence for equality, but that would fix more than these tests know. In the extended protocol I am sure of CardIn at the start and DataOK at the end, because the loop already waits for DataOK. Whether CardOK always lies between them would still have to be checked, so I leave it out of the expectation there. For the legacy station, CardOK is the state the test already expects at the end, so CardIn followed by CardOK is a safe requirement for both cards.

After a pull, I also require that neither CardOK nor DataOK was recorded. The unchanged card count says that no card was delivered, and the status record says that the station did not claim a good read either. I keep the existing wait for CardOut. It now runs after the transition has been seen, so it confirms the current state and no longer stands in for the transition.

For the resend, `Resent` counts sent chunks that equal an earlier one since the mark. If the station sends a read command, gets a NAK, sends the same bytes again and then asks for another block, the count is 1. If the NAK never happens, the count is 0 and the test fails, whereas the present checks accept that run. I expect exactly 1, because the comment speaks of one resend.

Single bytes are left out of that count. A lone wake-up or acknowledgement byte may legitimately repeat, and it is not a command that a NAK sends again. The count also relies on the commands for one card being distinct, which is probably so because the card is read block by block. I use it only in the NAK case, where the test makes a direct claim about resending.

I do not try to count received chunks for the five-part reply. The serial driver and Qt are free to join pieces that arrive close together, so five writes need not show up as five calls of the receive handler. A check on that number could fail on a busy machine with a correct program. The split case gets a fresh record and a better failure message, and its check stays as it is.

Member order needs care. The records declared at the end of the struct are destroyed before `station`, and closing the station may well report a last status such as NotActive. Appending that to a destroyed vector would be undefined behaviour. The three new records therefore go first, so that they outlive `station`, and the comment about declaration order has to mention them. `infos` and `cards` can stay where they are, since nothing about their callbacks changes.

The log uses `ToHex`, which exists for logs and test messages, with `>` for bytes to the station and `<` for bytes from it. A chunk 02 70 4D 03 sent to the station becomes the line "> 02 70 4D 03", and a status change becomes a line such as "= CardIn". A timed-out read then shows whether the detection, the request or the reply was missing. I write status names out, because a bare enum number would send the reader back to the header. `FormatTraceLine` would also need a time of day, which these tests do not use.

Nothing in the program changes, and the existing checks remain. The tests should now pin down four things: an extended card passes from CardIn to DataOK, a legacy card from CardIn to CardOK, a NAK causes one repeated command, and a pulled card is noticed and then released without a good status. The time limits also stay the same, since the new pulled-card wait ends as soon as both statuses have been recorded.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "tessil/link/bytes.h"
 #include "tessil/link/com_error.h"
+#include "tessil/link/frame_trace.h"
 #include "tessil/link/qt/com_port.h"
 #include "tessil/station/qt/qt_station_io.h"
 #include "tessil/station/sportident_data.h"
@@ -106,9 +111,24 @@
     std::string out_;
 };
 
+// The status as the log of a Station names it.
+const char* StatusName(TReadStatus s) {
+    switch (s) {
+        case TReadStatus::CardOut: return "CardOut";
+        case TReadStatus::ReadError: return "ReadError";
+        case TReadStatus::CardIn: return "CardIn";
+        case TReadStatus::CardOK: return "CardOK";
+        case TReadStatus::DataOK: return "DataOK";
+        case TReadStatus::BadData: return "BadData";
+        case TReadStatus::NotActive: return "NotActive";
+    }
+    return "?";
+}
+
 struct Station {
-    // Members are built in declaration order: context, com, port from com, timer from context,
-    // then station from port and timer. That order matches what each constructor needs.
+    // Members are built in declaration order: the records states, sent and log, then context, com,
+    // port from com, timer from context, then station from port and timer. That order matches what
+    // each constructor needs.
     explicit Station(const std::string& device) : port(com), timer(&context), station(port, timer) {
         // Received bytes go to the station. A mode change asks for the system data, and that data
         // asks for the system info, with 1 when the model nibble is below 7 and 0 otherwise.
@@ -119,9 +139,50 @@
         station.OnBSMSysData = [this](const TBSMSystemData& d) { station.ReadSystemInfo(d.ModelNibble < 7 ? 1 : 0); };
         station.OnStationInfo = [this](const TStationInfo& i) { infos.push_back(i); };
         station.OnSICardData = [this](const TSIKaart& c) { cards.push_back(c); };
+        // Status changes and the bytes on the line are recorded in the order they happen.
+        station.OnChangeState = [this](TReadStatus s) {
+            states.push_back(s);
+            log += std::string("= ") + StatusName(s) + "\n";
+        };
+        station.OnTrace = [this](TraceDirection d, const Bytes& b) {
+            const bool toStation = d == TraceDirection::ToStation;
+            if (toStation) sent.push_back(b);
+            log += (toStation ? "> " : "< ") + ToHex(b) + "\n";
+        };
         // Activation comes last, after every callback is in place.
         station.SetActive(true);
     }
+
+    // Empties the records, so that the checks after it see only what happens from here on.
+    void Mark() {
+        states.clear();
+        sent.clear();
+        log.clear();
+    }
+    // Whether the status went through these steps in this order since Mark; other statuses may lie
+    // between them.
+    bool Passed(std::initializer_list<TReadStatus> steps) const {
+        auto from = states.begin();
+        for (TReadStatus s : steps) {
+            from = std::find(from, states.end(), s);
+            if (from == states.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // How many commands were sent again since Mark. Single bytes are no commands and do not count.
+    int Resent() const {
+        int n = 0;
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            if (it->size() > 1 && std::find(sent.begin(), it, *it) != it) ++n;
+        }
+        return n;
+    }
+
+    // The records come before station, so they outlive it: closing may still report a status.
+    std::vector<TReadStatus> states;
+    std::vector<Bytes> sent;
+    std::string log;  // "> " bytes to the station, "< " bytes from it, "= " a new status
     QObject context;
     ComPort com;
     QtStationPort port;
@@ -173,9 +234,11 @@
     // seen as CardOut before the next card goes in.
     for (const auto& c : cards) {
         const size_t before = st.cards.size();
+        st.Mark();
         sim.Command(c.gen);
         ASSERT_TRUE(Sisim::WaitUntil([&] { return st.station.Status() == TReadStatus::DataOK; }, 10000))
-            << c.gen << "\n" << sim.Output();
+            << c.gen << "\n" << sim.Output() << st.log;
+        EXPECT_TRUE(st.Passed({TReadStatus::CardIn, TReadStatus::DataOK})) << c.gen << "\n" << st.log;
         ASSERT_EQ(st.cards.size(), before + 1);
         EXPECT_EQ(st.cards.back().CardKind, c.kind);
         EXPECT_EQ(st.cards.back().CardNumber, c.number);
@@ -196,25 +259,35 @@
     ASSERT_TRUE(Sisim::WaitUntil([&] { return !st.infos.empty(); }, 5000)) << sim.Output();
 
     // A NAK on the first read: one resend after 500 ms, then the card is read.
+    st.Mark();
     sim.Command("nak");
     sim.Command("gen 6 500123 random=40");
-    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 1; }, 10000)) << sim.Output();
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 1; }, 10000)) << sim.Output() << st.log;
     EXPECT_EQ(st.cards[0].PunchTotal(), 40);
+    EXPECT_EQ(st.Resent(), 1) << st.log;
     sim.Command("out");
     ASSERT_TRUE(Sisim::WaitUntil([&] { return st.station.Status() == TReadStatus::CardOut; }, 5000));
 
     // A reply written in five chunks.
+    st.Mark();
     sim.Command("split 5");
     sim.Command("gen 8 2000555 random=10");
-    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 2; }, 10000)) << sim.Output();
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 2; }, 10000)) << sim.Output() << st.log;
     sim.Command("out");
     ASSERT_TRUE(Sisim::WaitUntil([&] { return st.station.Status() == TReadStatus::CardOut; }, 5000));
 
     // The card pulled out during the read: no card, status CardOut.
+    st.Mark();
     sim.Command("pull");
     sim.Command("gen 6 500124 random=40");
-    ASSERT_TRUE(Sisim::WaitUntil([&] { return sim.Output().find("card pulled out") != std::string::npos; }, 5000));
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return sim.Output().find("card pulled out") != std::string::npos; }, 5000))
+        << sim.Output() << st.log;
+    // The status is CardOut before this card goes in as well, so CardIn has to come first.
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.Passed({TReadStatus::CardIn, TReadStatus::CardOut}); }, 5000))
+        << sim.Output() << st.log;
     ASSERT_TRUE(Sisim::WaitUntil([&] { return st.station.Status() == TReadStatus::CardOut; }, 5000));
+    EXPECT_FALSE(st.Passed({TReadStatus::CardOK})) << st.log;
+    EXPECT_FALSE(st.Passed({TReadStatus::DataOK})) << st.log;
     EXPECT_EQ(st.cards.size(), 2u);
 }
 
@@ -228,15 +301,19 @@
     EXPECT_EQ(st.station.MasterModel(), 3);
     const std::string fixture = std::string(std::getenv("ORV_SOURCE_DIR") ? std::getenv("ORV_SOURCE_DIR") : ".") +
                                 "/tests/tessil/card/data/kind5.card";
+    st.Mark();
     sim.Command("insert " + fixture);
-    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 1; }, 10000)) << sim.Output();
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 1; }, 10000)) << sim.Output() << st.log;
     EXPECT_EQ(st.cards[0].CardKind, 5);
     ASSERT_TRUE(Sisim::WaitUntil([&] { return sim.Output().find("beep") != std::string::npos; }, 5000));
+    EXPECT_TRUE(st.Passed({TReadStatus::CardIn, TReadStatus::CardOK})) << st.log;
     sim.Command("out");
     ASSERT_TRUE(Sisim::WaitUntil([&] { return st.station.Status() == TReadStatus::CardOut; }, 5000));
+    st.Mark();
     sim.Command("gen 6 612345 random=70");
-    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 2; }, 10000)) << sim.Output();
+    ASSERT_TRUE(Sisim::WaitUntil([&] { return st.cards.size() == 2; }, 10000)) << sim.Output() << st.log;
     EXPECT_EQ(st.cards[1].PunchTotal(), 70);
+    EXPECT_TRUE(st.Passed({TReadStatus::CardIn, TReadStatus::CardOK})) << st.log;
     // After the legacy beep the status stays CardOK, because no reply moves it on.
     EXPECT_EQ(st.station.Status(), TReadStatus::CardOK);  // the legacy beep gets no reply
     EXPECT_NE(sim.Output().find("read kind 6 block 8"), std::string::npos);
